The ImageCache tests leave too much of the cache open. Files planted in the cache folder mostly carry the machine's date, while the world runs at a fixed one, so a planted older version can count as expired depending on the day the tests run. Picture checks look only at the main banner, although the back screen loads through the same cache. Nothing shows that a file the manager saved can be read back, or that an expired file still in the feed survives. Please fix the starting state, and check both feeds and the folder's contents.

The ImageCache tests prepare a cache folder, open a manager and look at the result. The preparation is weaker than it looks. WriteFile only writes bytes, so the planted file gets the machine's current time as its last write time. The world, however, runs on a ManualClock that starts at kTestDate, which is the first of January 2027. The two clocks have nothing to do with each other, and most of the tests that plant a file do nothing about it.

This matters most in ANewTimestampIsANewFileAndTheOldOneStays. It plants banner_a_1.png by hand and later expects it to exist beside banner_a_2.png. The manager deletes cache files older than 30 days when the feeds complete, and it probably measures that age by the world's clock. If the machine's clock reads the first of June 2026, the planted file is 214 days old to the world and the sweep may take it. If the machine reads mid-December 2026, the same file is about two weeks old and stays. The test is about versions, so its result must not follow the calendar.

I want planting a cache file to include its age. A Plant helper takes the world, the file name, the bytes and a number of days, writes the file, and then sets its last write time to that many days before world.clock.Now(). With an age of 10 days, banner_a_1.png is well inside the limit on any machine. WriteFile stays as it is, because it is also the right tool for files that are dated separately or lie outside the cache folder.

An alternative is to move kTestDate to the machine's date. That constant lives in the shared fixture, and it would replace a fixed date with a varying one, which is the opposite of what I need. Dating each file with a separate SetLastWriteTime call, as ACachedFileIsReadFromDiskAndTouched does today, also works. It is two extra lines per test, though, and easy to forget.

The second weakness is which pictures are checked. The size checks read m.Main_BannerTextures[0]->Width() and stop there. Only the corrupt-file test looks at Backscreen_BannerTextures, and it checks just the count. Both fetch tasks go through LoadImage, which takes a backscreen flag, so a mistake that affects one feed is possible. A back screen showing a blank texture would pass the width checks today.

ExpectBanners covers this in one place. It goes through both texture lists, requires exactly one non-null texture in each, and compares width and height. One texture per list is right because the feed of these tests has one app and the back-screen limit is 1. SCOPED_TRACE names the feed, since a failure inside the loop would otherwise not say which list was wrong. Requiring the count first also avoids indexing into an empty vector.

The third weakness is that the folder is only asked about names the test already expects. In AFailedDownloadWritesNothingAndShowsThePlaceholder the check is that banner_a_3.png does not exist. If the 404 page were saved as banner_a_0.png, or a temporary file were left behind, that check would still pass although the test name promises that nothing is written. CacheEntries returns every name in the folder, sorted, so the test can compare with an empty list, both right after loading and after the 12 seconds of refreshes.

CacheEntries has to cope with a folder that does not exist, because a failed download has no reason to create one. The directory_iterator constructor that takes an error_code gives an end iterator in that case, so the result is an empty list. I use the standard library rather than files::ListFiles, because ListFiles leaves out subdirectories and a stray directory should count here too. For the failed download I keep the existing check on banner_a_3.png next to the new one.

Reading back is the job of a cache, yet the disk-read tests plant files that PngBytes made, not files the manager saved. If the manager saved something it cannot load, the corrupt-file path would quietly download again and nobody would notice. A round trip closes this. One world downloads an 8 x 5 picture, the test keeps the saved bytes, and a second world gets them planted under the same name. The copy is needed because each world has its own temporary folder and removes it when it is destroyed.

Before the second world opens, the server switches that path to a 3 x 3 picture. If the manager downloads instead of reading the file, the hit count rises and the banner is 3 pixels wide instead of 8. I take the hit count after switching the route, so the comparison does not depend on what Serve does to counters. The same loop runs for the path /img/, whose last part is empty. OrvoImageName replaces such a name with one derived from the key, and the round trip shows that the replacement works as a real file name as well.

Age and reading also meet in a case that is worth pinning down: a file that is past the limit but still named by the feed. Reading touches the file, so it should be new again by the time the sweep runs. I plant banner_a_0.png and banner_b_0.png, both 40 days old, with only the first in the feed and no image route served. The expected result is no image request, a 6 x 4 banner in both feeds, and a folder holding just banner_a_0.png. The second file matters because it proves that the sweep ran and treated 40 days as too old.

In the version test I also change the planted version 1 from 4 x 4 to 9 x 9. Today both versions are the same size, so the picture cannot tell which one is shown, and only the rise in hits and the presence of banner_a_2.png speak for a download. With different sizes, the URL ending in ?2 must give a 4 x 4 banner, while answering from banner_a_1.png would give 9 x 9. WithoutCachingFilesAreWrittenButNeverRead already uses that trick. There I add that the file no longer holds the planted bytes, and its comment about the machine's time has to change because the planted copy is now ten days old.

The corrupt-file test covers text that is not an image and a directory in the file's place. A picture that was cut short is a more natural kind of damage, so I add the first 8 bytes of a PNG, which is only the signature. It starts like a real image and has no content. The three kinds no longer fit a bool, so a small Case struct holds a label and optional bytes, where nullopt means the directory. Each kind must end with one 5 x 5 banner per feed and a folder holding banner_a_7.png alone.

None of this asks for new behaviour. The back-screen expectations rest on both feeds using the same feed document and the same loading step, and the survival of the 40-day file rests on the touch that the ten-day test already demands. The whole-second comparison in the test without caching stays exactly as strict as it is. The helpers need a few more standard headers, namely algorithm, iterator, optional, string, system_error and vector, and nothing outside the tests has to follow.

@@ -3,8 +3,14 @@
 // inside DATA_DIR/crosspromo/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "crosspromo/orvo_image_name.h"
 #include "platform/files.h"
@@ -22,6 +28,50 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file into the world's cache folder, last written `days` before the world's present, and
+// returns its path. WriteFile alone leaves the machine's time on a file, and how old that is for
+// the world depends on the day the tests run.
+std::string Plant(const CrossPromoWorld& world, const std::string& name, const std::string& bytes,
+                  double days) {
+  const std::string path = world.CacheDir() + "/" + name;
+  WriteFile(path, bytes);
+  std::string error;
+  EXPECT_TRUE(
+      files::SetLastWriteTime(path, world.clock.Now() - timespan::FromDays(days), error))
+      << path << ": " << error;
+  return path;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the cache folder, subfolders included, sorted. A folder that does
+// not exist reads as an empty one.
+Names CacheEntries(const CrossPromoWorld& world) {
+  Names names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(world.CacheDir(), ec))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The feed of these tests has one app, so each feed has one banner. Both must show a picture of
+// this size.
+void ExpectBanners(const Orvo_Manager& m, int width, int height) {
+  for (const auto* textures : {&m.Main_BannerTextures, &m.Backscreen_BannerTextures}) {
+    SCOPED_TRACE(textures == &m.Main_BannerTextures ? "main feed" : "back screen feed");
+    ASSERT_EQ(textures->size(), 1u);
+    ASSERT_NE(textures->front(), nullptr);
+    EXPECT_EQ(textures->front()->Width(), width);
+    EXPECT_EQ(textures->front()->Height(), height);
+  }
 }
 
 TEST(OrvoImageName, KeysTimestampsAndFileNames) {
@@ -99,86 +149,138 @@
     CrossPromoWorld w;
     Orvo_Manager& m = Open(w, server.Url("/img/banner_a.png?1"));
     ASSERT_TRUE(w.BothReady(m));
-    EXPECT_TRUE(fs::exists(w.CacheDir() + "/banner_a_1.png"));
+    EXPECT_EQ(CacheEntries(w), Names{"banner_a_1.png"});
+    ExpectBanners(m, 4, 4);
   }
   // Both feeds start at once, so each may have downloaded it.
   const int first = server.Hits("/img/banner_a.png");
   ASSERT_GE(first, 1);
   CrossPromoWorld w;
   // Version 1 is put in place by hand, so the checks below do not depend on what the first world
-  // left behind.
-  WriteFile(w.CacheDir() + "/banner_a_1.png", PngBytes(4, 4));
+  // left behind. It is 9 x 9 and the served picture 4 x 4, so the size tells which was shown, and
+  // at ten days it is too young for the sweep.
+  Plant(w, "banner_a_1.png", PngBytes(9, 9), 10);
   Orvo_Manager& m = Open(w, server.Url("/img/banner_a.png?2"));
   ASSERT_TRUE(w.BothReady(m));
   // Requests for ?1 and ?2 are counted under the same path, so a rise above first means version 2
   // was downloaded and not answered from banner_a_1.png.
   EXPECT_GT(server.Hits("/img/banner_a.png"), first);
-  EXPECT_TRUE(fs::exists(w.CacheDir() + "/banner_a_1.png"));
-  EXPECT_TRUE(fs::exists(w.CacheDir() + "/banner_a_2.png"));
+  ExpectBanners(m, 4, 4);
+  EXPECT_EQ(CacheEntries(w), (Names{"banner_a_1.png", "banner_a_2.png"}));
+}
+
+TEST_F(ImageCache, ADownloadedPictureIsReadBackByTheNextManager) {
+  // The last part of the second path is empty, so its entry goes by a replacement name.
+  for (const std::string& path : {std::string("/img/banner_a.png"), std::string("/img/")}) {
+    SCOPED_TRACE(path);
+    server.Serve(path, PngBytes(8, 5));
+    const std::string url = server.Url(path + "?4");
+    const std::string name = OrvoImageName::FromUrl(url).FileName();
+    std::string saved;
+    {
+      CrossPromoWorld w;
+      Orvo_Manager& m = Open(w, url);
+      ASSERT_TRUE(w.BothReady(m));
+      ASSERT_EQ(CacheEntries(w), Names{name});
+      // Kept here because the world removes its folder when it goes.
+      saved = ReadFile(w.CacheDir() + "/" + name);
+    }
+    // From now on a download would give a 3 x 3 picture, so 8 x 5 can only come from the saved
+    // file.
+    server.Serve(path, PngBytes(3, 3));
+    const int hits = server.Hits(path);
+    CrossPromoWorld w;
+    Plant(w, name, saved, 1);
+    Orvo_Manager& m = Open(w, url);
+    ASSERT_TRUE(w.BothReady(m));
+    EXPECT_EQ(server.Hits(path), hits);
+    ExpectBanners(m, 8, 5);
+  }
 }
 
 TEST_F(ImageCache, ACachedFileIsReadFromDiskAndTouched) {
   CrossPromoWorld w;
-  const std::string file = w.CacheDir() + "/banner_a_0.png";
-  // No image route is served in this test, so a width of 6 can only come from this file.
-  WriteFile(file, PngBytes(6, 3));
-  std::string error;
-  // Ten days is old enough to show a touch, yet young enough for the 30-day sweep to leave the
-  // file alone.
-  ASSERT_TRUE(files::SetLastWriteTime(file, kTestDate - timespan::FromDays(10), error));
+  // No image route is served in this test, so a 6 x 3 picture can only come from this file. Ten
+  // days is old enough to show a touch, yet young enough for the 30-day sweep to leave the file
+  // alone.
+  const std::string file = Plant(w, "banner_a_0.png", PngBytes(6, 3), 10);
   Orvo_Manager& m = Open(w, server.Url("/img/banner_a.png"));
   ASSERT_TRUE(w.BothReady(m));
   EXPECT_EQ(server.Hits("/img/banner_a.png"), 0);
-  EXPECT_EQ(m.Main_BannerTextures[0]->Width(), 6);
+  ExpectBanners(m, 6, 3);
   // Without the touch on reading, this difference would still be about ten days.
   EXPECT_LT(w.clock.Now() - *files::LastWriteTime(file), timespan::FromSeconds(60));
+}
+
+TEST_F(ImageCache, AnExpiredFileTheFeedStillNamesIsShownAndKept) {
+  CrossPromoWorld w;
+  // Both files are past the 30-day limit. The feed names only the first, and the touch on reading
+  // makes it new again before the sweep; the second shows that the sweep did run.
+  Plant(w, "banner_a_0.png", PngBytes(6, 4), 40);
+  Plant(w, "banner_b_0.png", PngBytes(6, 4), 40);
+  Orvo_Manager& m = Open(w, server.Url("/img/banner_a.png"));
+  ASSERT_TRUE(w.BothReady(m));
+  EXPECT_TRUE(m.CacheCleanedThisSession);
+  EXPECT_EQ(server.Hits("/img/banner_a.png"), 0);
+  ExpectBanners(m, 6, 4);
+  EXPECT_EQ(CacheEntries(w), Names{"banner_a_0.png"});
 }
 
 TEST_F(ImageCache, ADataDirectoryWithOddCharactersIsReadBack) {
   // The space, #, ? and % all matter in a URL: in a file: URL built without escaping, the path
   // would end at the # and the picture would not be found.
   CrossPromoWorld w("saves #1 ?100%");
-  const std::string file = w.CacheDir() + "/banner_a_0.png";
-  WriteFile(file, PngBytes(7, 2));
+  Plant(w, "banner_a_0.png", PngBytes(7, 2), 1);
   Orvo_Manager& m = Open(w, server.Url("/img/banner_a.png"));
   ASSERT_TRUE(w.BothReady(m));
   EXPECT_EQ(server.Hits("/img/banner_a.png"), 0);
-  EXPECT_EQ(m.Main_BannerTextures[0]->Width(), 7);
+  ExpectBanners(m, 7, 2);
 }
 
 TEST_F(ImageCache, WithoutCachingFilesAreWrittenButNeverRead) {
   server.Serve("/img/banner_a.png", PngBytes(4, 4));
   CrossPromoWorld w;
-  // The disk copy is 9 x 9 and the served one 4 x 4, so the width tells which was shown.
-  WriteFile(w.CacheDir() + "/banner_a_0.png", PngBytes(9, 9));
+  // The disk copy is 9 x 9 and the served one 4 x 4, so the size tells which was shown.
+  const std::string planted = PngBytes(9, 9);
+  const std::string file = Plant(w, "banner_a_0.png", planted, 10);
   Orvo_Manager& m = Open(w, server.Url("/img/banner_a.png"), false);
   ASSERT_TRUE(w.BothReady(m));
   EXPECT_GE(server.Hits("/img/banner_a.png"), 1);
-  EXPECT_EQ(m.Main_BannerTextures[0]->Width(), 4);
-  // Compared in whole seconds. The planted file got its time from the machine, so a match with the
-  // world's clock shows it was written again.
+  ExpectBanners(m, 4, 4);
+  EXPECT_NE(ReadFile(file), planted);
+  // Compared in whole seconds. The planted file was ten days old, so a match with the world's
+  // clock shows it was written again.
   EXPECT_EQ(*files::LastWriteTime(w.CacheDir() + "/banner_a_0.png") / timespan::kTicksPerSecond,
             w.clock.Now() / timespan::kTicksPerSecond);
 }
 
 TEST_F(ImageCache, ACorruptCachedFileIsDeletedAndDownloadedAgainWithOneTexture) {
   server.Serve("/img/banner_a.png", PngBytes(5, 5));
-  // Both kinds of bad entry exist under the right name: one is read but does not decode, the other
-  // is a directory and cannot be read at all.
-  for (const bool unreadable : {false, true}) {
-    SCOPED_TRACE(unreadable ? "unreadable" : "not an image");
+  struct Case {
+    std::string what;
+    std::optional<std::string> bytes;  // nullopt: a directory in the file's place
+  };
+  // Every bad entry exists under the right name. The first two are read but do not decode: plain
+  // text, and a picture cut off after the 8 bytes of the PNG signature. The last is a directory
+  // and cannot be read at all.
+  const Case cases[] = {
+      {"not an image", "half a picture"},
+      {"cut short", PngBytes(5, 5).substr(0, 8)},
+      {"unreadable", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CrossPromoWorld w;
     const std::string file = w.CacheDir() + "/banner_a_7.png";
-    if (unreadable)
+    if (c.bytes)
+      Plant(w, "banner_a_7.png", *c.bytes, 1);
+    else
       fs::create_directories(file);  // a read reports an error
-    else
-      WriteFile(file, "half a picture");
     Orvo_Manager& m = Open(w, server.Url("/img/banner_a.png?7"));
     ASSERT_TRUE(w.BothReady(m));
     // The failed disk read must not leave a texture of its own beside the downloaded one.
-    ASSERT_EQ(m.Main_BannerTextures.size(), 1u);
-    EXPECT_EQ(m.Main_BannerTextures[0]->Width(), 5);
-    ASSERT_EQ(m.Backscreen_BannerTextures.size(), 1u);
+    ExpectBanners(m, 5, 5);
+    EXPECT_EQ(CacheEntries(w), Names{"banner_a_7.png"});
     // In the directory case this holds only if the directory was removed before the download was
     // saved.
     EXPECT_TRUE(fs::is_regular_file(file));
@@ -196,11 +298,17 @@
   // A failed image does not hold the feed back: it becomes ready with the placeholder in the
   // banner's place.
   ASSERT_TRUE(w.BothReady(m));
-  EXPECT_EQ(m.Main_BannerTextures[0]->Name(), "Placeholder");
+  for (const auto* textures : {&m.Main_BannerTextures, &m.Backscreen_BannerTextures}) {
+    ASSERT_EQ(textures->size(), 1u);
+    EXPECT_EQ(textures->front()->Name(), "Placeholder");
+  }
   EXPECT_FALSE(fs::exists(w.CacheDir() + "/banner_a_3.png"));
+  // Nor is the error page saved under another name, or a temporary file left behind.
+  EXPECT_EQ(CacheEntries(w), Names{});
   const int hits = server.Hits("/img/banner_a.png");
   w.RunGame(12);  // refreshes reuse the memory cache: no new request in this manager
   EXPECT_EQ(server.Hits("/img/banner_a.png"), hits);
+  EXPECT_EQ(CacheEntries(w), Names{});
 }
 
 TEST_F(ImageCache, TheSweepDeletesOldFilesOfTheCacheFolderOnlyAndRunsOncePerManager) {
